A wizard sheet shows the caption of the current page and the Back, Next, Finish and Cancel buttons, but it says nothing about how far along the user is. Someone setting up a multi-page wizard cannot tell whether one more page follows or five.

A sheet with more than one page should show "Page 2 of 3", for the current page, at the left end of the button row, and keep it right as the user moves between pages or a page is added to an open sheet. The buttons must not shift as the number changes. A sheet with one page shows no number.

When SetActivePage has switched pages, it reads the new page's window text and puts it in AFX_IDC_PAGE_CAPTION. That caption is the only text about the page that the function sets at that point. The position is known there, because the function receives it as index, and m_pages holds the total. Neither value reaches the user, so a wizard gives no sense of its length.

The photobooth setup wizard is a concrete case, since it adds a printer page, a folder page and a user interface page to one sheet. With those three pages and index 1, the present code shows the folder page's caption and nothing else. With the new code the same call also sets a label to "Page 2 of 3". At index 0 the label reads "Page 1 of 3", because the text uses index + 1.

The cheapest approach would be to append the number to the caption string just before SetDlgItemText. I decide against it for two reasons. OnInitDialog measures each page's window text to work out how many lines the caption needs, so a longer string would make that measurement wrong. Any code that reads the caption control would also get a different text from the one it gets today. A control of its own leaves the caption exactly as it is.

The sheet already builds its controls from a template registered in this file, so the number becomes one more Label item there, with an empty text like the caption's. I put it after Cancel so that the existing controls keep their order relative to each other. Its id is 0x3027, held in a constant in the anonymous namespace. Pages are separate child windows, so a control with the same id inside a page does not collide with a lookup on the sheet's own window.

For the place I choose the left end of the button row. That row starts with addStretch(1) and then adds the buttons, so its left end is empty whenever the sheet is wider than the buttons. Adding the label before the stretch keeps the buttons together on the right. If the pages are narrower than the buttons and the label together, the sheet becomes somewhat wider than today. I accept that, because the alternative beside the caption would take width from a text that may already wrap.

The buttons must also stay where they are from page to page. In a proportional font, "Page 1 of 12" and "Page 12 of 12" have different widths, and in a narrow sheet that difference could change the width of the row. PageNumberWidth therefore measures the text of every page and takes the maximum, and the label gets that as a fixed width. For a sheet with 12 pages the label is as wide on page 1 as on page 12. I add one average character width as slack, because the static control may wrap its text and an exact fit could push the last word onto a second line.

The caption code already measures text with fontMetrics().horizontalAdvance on a converted string. The new label needs the same conversion from the program's 8-bit strings, so I move that expression into a small TextWidth helper and call it from both places. The result for the caption is the same: a text that needs 500 pixels in an area of 300 still gives (500 + 299) / 300, which is 2 lines.

ShowPageNumber does the whole update: it finds the label, sets its text and size, and shows or hides it. It calls ensurePolished before measuring, so that the widget's final font is the one measured even before the sheet is on screen. In SetActivePage I call it right after the caption is set and before host->adjustSize(), so the size the sheet takes already includes the label. It runs only in the part of the function where the page has been switched, which means that a page that could not be shown should leave the old number standing.

A sheet with one page gains nothing from "Page 1 of 1", so the label is hidden unless count is greater than 1. A hidden widget takes no room in a Qt layout, so such a sheet keeps its present button row. The helper also hides the label for a negative index, which is the value m_nActive has while no page is active.

AddPage needs attention as well. Today it sets m_pSheet and appends the page, whether or not the sheet is open. If a sheet on page 2 of 3 received a fourth page, the label would keep saying "Page 2 of 3" until the next switch. So AddPage refreshes the number when m_hWnd is set, and the same case then reads "Page 2 of 4". Callers that add their pages before DoModal have no window yet, and for them AddPage does what it does now.

One consequence of that refresh still has to be checked: when a second page joins an open sheet with a single page, the label appears for the first time and the row grows. The sheet's layout probably adapts to this by itself, but AddPage does not call adjustSize, so it is worth trying in a narrow sheet.

A test should open a sheet with three pages and read control 0x3027: "Page 1 of 3" at the start, "Page 2 of 3" after Next, and "Page 1 of 3" again after Back. It should also check that the caption control still holds the plain page caption, that the label's width is the same on each page, and that the label is hidden for a single page. A last case adds a page while the sheet is open and expects the total to rise at once.

@@ -14,6 +14,46 @@
 #include "platform/win32/trace.h"
 
 namespace {
+
+/// The static at the left end of the button row that shows the current page's number.
+constexpr int kPageNumberId = 0x3027;
+
+/// The width of a text in the widget's font, in pixels.
+int TextWidth(const QWidget* widget, const CString& text) {
+  return widget->fontMetrics().horizontalAdvance(user_p::ToQString(text.GetString()));
+}
+
+/// "Page 2 of 3" for the second of three pages (index 1).
+CString PageNumberText(int index, int count) {
+  CString text;
+  text.Format("Page %d of %d", index + 1, count);
+  return text;
+}
+
+/// The width that holds the number of every page, so that the buttons beside it keep their
+/// places from page to page.
+int PageNumberWidth(const QWidget* label, int count) {
+  int width = 0;
+  for (int i = 0; i < count; ++i) width = std::max(width, TextWidth(label, PageNumberText(i, count)));
+  // A little slack keeps the last word from wrapping.
+  return width + label->fontMetrics().averageCharWidth();
+}
+
+/// Shows which page of how many is the current one; a single page needs no number.
+void ShowPageNumber(HWND sheet, int index, int count) {
+  HWND label = ::GetDlgItem(sheet, kPageNumberId);
+  if (!label) return;
+  if (index < 0 || count <= 1) {
+    ::ShowWindow(label, SW_HIDE);
+    return;
+  }
+  ::SetWindowText(label, PageNumberText(index, count));
+  if (QWidget* widget = user_p::WidgetOf(label)) {
+    widget->ensurePolished();
+    widget->setFixedSize(PageNumberWidth(widget, count), widget->fontMetrics().lineSpacing() + 2);
+  }
+  ::ShowWindow(label, SW_SHOW);
+}
 
 void RegisterSheetTemplate() {
   static bool registered = false;
@@ -27,6 +67,7 @@
                         {ID_WIZNEXT, DlgItemKind::DefButton, "&Next >"},
                         {ID_WIZFINISH, DlgItemKind::Button, "Finish"},
                         {IDCANCEL, DlgItemKind::Button, "Cancel"},
+                        {kPageNumberId, DlgItemKind::Label, ""},
                     }};
   sheet.manualLayout = true;
   AfxRegisterDialogTemplate(sheet);
@@ -45,6 +86,8 @@
   if (!page) return;
   page->m_pSheet = this;
   m_pages.push_back(page);
+  // An open sheet has one page more to count.
+  if (m_hWnd) ShowPageNumber(m_hWnd, m_nActive, GetPageCount());
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -87,6 +130,8 @@
   line->setFrameShadow(QFrame::Sunken);
   outer->addWidget(line);
   auto* buttons = new QHBoxLayout;
+  // The page number stands at the left, apart from the buttons at the right.
+  if (QWidget* pageNumber = ControlWidget(m_hWnd, kPageNumberId)) buttons->addWidget(pageNumber);
   buttons->addStretch(1);
   for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDCANCEL}) {
     if (QWidget* button = ControlWidget(m_hWnd, id)) buttons->addWidget(button);
@@ -111,7 +156,7 @@
     for (CPropertyPage* page : m_pages) {
       CString text;
       if (page->m_hWnd) page->GetWindowText(text);
-      const int needed = caption->fontMetrics().horizontalAdvance(user_p::ToQString(text.GetString()));
+      const int needed = TextWidth(caption, text);
       lines = std::max(lines, (needed + width - 1) / width);
     }
     caption->setFixedHeight(lines * caption->fontMetrics().lineSpacing() + 2);
@@ -165,6 +210,7 @@
   CString caption;
   page->GetWindowText(caption);
   SetDlgItemText(AFX_IDC_PAGE_CAPTION, caption);
+  ShowPageNumber(m_hWnd, index, GetPageCount());
   if (QWidget* host = user_p::WidgetOf(m_hWnd)) host->adjustSize();
   return TRUE;
 }
